The peer_text tests check escaping with single sample characters and check the cut with one three-byte character at one cap. A control or invisible character missed inside a range, or a cut that goes wrong for another character width, could therefore pass unnoticed, and peer text would then garble the console. Please cover the C0 and C1 controls and the documented invisible characters as full ranges, along with printable characters close to them that must stay. Also cover stray UTF-8 bytes, cuts through two-, three- and four-byte characters, and a cap that counts bytes before escaping.

The file header says that the first test compares whole outputs and the second looks at where the cut falls. Both work from hand-picked samples. The table has a row for one bidirectional control, the right-to-left override, and the cut test places one em dash across a cap of 12. Samples like these show that the mechanism exists, but they say little about where its ranges begin and end.

That matters because the contract of peer_text is stated in classes. It promises visible escapes for C0, DEL and C1, and for bidirectional controls, zero-width characters, U+2028 and U+2029. An implementation most likely expresses those classes as numeric ranges, and the usual mistake with a range is a wrong bound. If the range that holds U+202E started one code point too late, for example, the override row would still pass, while the character at the start of the range would reach the terminal raw.

I could add one table row per code point, but C1 alone has 32 of them, and split hex literals are hard to review in bulk. A loop over first and last code points states the intent directly. It needs two small helpers. One encodes a code point from U+0080 to U+FFFF as UTF-8, and the other spells the expected backslash-u escape with four lowercase hex digits. Neither uses peer_text, so the expectation stays independent of the code under test. Building the digits by hand takes one short loop and needs no further header.

For U+202A, the helper produces the bytes e2 80 aa. The test places them between "a" and "b" and expects "a\u202ab", with the escape written out as visible text. In the other direction, U+202F comes directly after the range that ends at U+202E, and its three bytes must come back unchanged. I check a few such characters around the ranges, because a range that is too wide would damage legitimate text as surely as a narrow one would let a control through. U+FEFC is only close to U+FEFF, not adjacent to it, so the comment should say "around" and not claim more.

C0 needs a looser check. Some of these characters have short escapes such as \n and \t, others a hex form such as \x1b, and the contract does not list a spelling for each of the 32. I therefore require only that the output starts with a backslash and consists of printable ASCII. That is the property that protects a console line, and it does not turn an unstated spelling into a requirement. For C1 and the invisible characters, the documented examples \u009b and \u202e show the form, so an exact comparison is fair there.

The existing invalid UTF-8 row feeds ff, c0 and af and expects three replacement characters. Two simpler faults deserve rows of their own. A bare 9b byte is a stray continuation byte, not the character U+009B, so "a", 9b, "1m" must become "a", U+FFFD, "1m" and must not show a \u009b escape. A lone e2 at the end of the text must become one U+FFFD. I keep to one bad byte at a time, because the number of replacements for a longer truncated sequence is open to interpretation. A four-byte character that passes through unchanged completes this group.

For the cut, the present case has ten "a" bytes, a three-byte em dash and a "b", and a cap of 12 yields ten "a" bytes plus the ellipsis. Code that always dropped a multi-byte character at the end of the kept part would pass that case. With a cap of 13 the em dash fits exactly, so the right result is all 13 bytes plus the ellipsis, and such code would fail. I run characters of two, three and four bytes through each cap from 10 up to the last one that does not fit, and then through the cap that fits exactly. The em dash case with its comment stays as the readable example.

The cap is also documented as applying before escaping, and the cut cases around the em dash contain nothing that gets escaped. Three line feeds with a cap of 3 must give three visible \n escapes, six bytes in all, without an ellipsis. Four line feeds with the same cap must give the same six bytes followed by the ellipsis. The flood check only bounds the size from above, so it would also accept a cap that counted escaped output.

All of these expectations follow from the documented contract, so peer_text itself should need no change. If one of them does fail, that points to a real gap in the escaping or the cut, and the expectation should not be weakened to hide it. The header comment also has to change, because it describes a first and a second test, and a test of the ranges now comes between them.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from a peer is made fit to print: control and invisible formatting characters
  * come out as visible escapes, invalid UTF-8 as U+FFFD, and overlong input is cut and gets an
- * ellipsis. The first test compares whole outputs, the second looks at where the cut falls.
+ * ellipsis. The first test compares whole outputs, the second walks the escaped ranges and looks
+ * at characters around them, the third looks at where the cut falls.
  */
 #include "core/console.hpp"
 
@@ -16,6 +17,22 @@
   std::string in;
   std::string out;
 };
+
+// UTF-8 of a code point from U+0080 to U+FFFF.
+std::string utf8(unsigned cp) {
+  const std::string last(1, static_cast<char>(0x80 | (cp & 0x3f)));
+  if (cp < 0x800) return static_cast<char>(0xc0 | (cp >> 6)) + last;
+  const std::string middle(1, static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+  return static_cast<char>(0xe0 | (cp >> 12)) + middle + last;
+}
+
+// The visible escape of such a code point: backslash, u and four lowercase hex digits.
+std::string u_escape(unsigned cp) {
+  const std::string digits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(cp >> shift) & 0xf];
+  return escape;
+}
 
 TEST(PeerText, EscapesControlsReplacesBadBytesAndCaps) {
   // Some literals are split because a hex escape takes in every hex digit after it: unsplit, \xa0
@@ -37,7 +54,14 @@
        "a\xc2\xa0"
        "b"},
       {"em dash kept", "a \xe2\x80\x94 b", "a \xe2\x80\x94 b"},
+      {"four-byte character kept", "\xf0\x9f\x94\xa7 ok", "\xf0\x9f\x94\xa7 ok"},
       {"invalid UTF-8", "a\xff\xc0\xafz", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"stray continuation byte is not a C1 control",
+       "a\x9b"
+       "1m",
+       "a\xef\xbf\xbd"
+       "1m"},
+      {"lone lead byte at the end", "a\xe2", "a\xef\xbf\xbd"},
       {"backslash doubled: a forged escape stays visible", "a\\nb", "a\\\\nb"},
       {"right-to-left override",
        "abc\xe2\x80\xae"
@@ -67,6 +91,27 @@
   for (const auto& c : cases) EXPECT_EQ(core::peer_text(c.in), c.out) << c.what;
 }
 
+TEST(PeerText, EscapesWholeRangesAndKeepsCharactersAroundThem) {
+  // C0: a short or a hex escape, printable ASCII either way.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string out = core::peer_text(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(out.substr(0, 1), "\\") << c;
+    for (const char ch : out) EXPECT_TRUE(ch >= ' ' && ch <= '~') << c;
+  }
+  // First and last code point: C1, then the bidirectional, zero-width and separator characters.
+  const unsigned escaped[][2] = {{0x80, 0x9f},     {0x61c, 0x61c},   {0x200b, 0x200f},
+                                 {0x2028, 0x202e}, {0x2066, 0x2069}, {0xfeff, 0xfeff}};
+  for (const auto& range : escaped) {
+    for (unsigned cp = range[0]; cp <= range[1]; ++cp) {
+      EXPECT_EQ(core::peer_text("a" + utf8(cp) + "b"), "a" + u_escape(cp) + "b");
+    }
+  }
+  // Ordinary characters around those ranges stay as they are.
+  for (const unsigned cp : {0xa0u, 0x61bu, 0x2010u, 0x2027u, 0x202fu, 0xfefcu}) {
+    EXPECT_EQ(core::peer_text(utf8(cp)), utf8(cp)) << u_escape(cp);
+  }
+}
+
 TEST(PeerText, CapsAtACharacterBoundary) {
   const std::string ellipsis = "\xe2\x80\xa6";
   std::string cut(512, 'a');
@@ -80,6 +125,18 @@
   // 10 + 3 = 13 bytes would pass the cap of 12, so the cut falls back to byte 10; the ellipsis is
   // not counted in the cap.
   EXPECT_EQ(core::peer_text(text, 12), text.substr(0, 10).append(ellipsis));
+  // The same for each width and each cap that splits it; a character that just fits is kept.
+  const std::string head(10, 'a');
+  for (const char* wide : {"\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x94\xa7"}) {
+    const std::string whole = head + wide;
+    for (std::size_t cap = head.size(); cap < whole.size(); ++cap) {
+      EXPECT_EQ(core::peer_text(whole + "b", cap), head + ellipsis) << cap;
+    }
+    EXPECT_EQ(core::peer_text(whole + "b", whole.size()), whole + ellipsis);
+  }
+  // The cap counts bytes before escaping: three line feeds fit a cap of 3, four do not.
+  EXPECT_EQ(core::peer_text("\n\n\n", 3), "\\n\\n\\n");
+  EXPECT_EQ(core::peer_text("\n\n\n\n", 3), "\\n\\n\\n" + ellipsis);
   // A flood of control characters stays bounded: at most four output bytes per input byte.
   EXPECT_LE(core::peer_text(std::string(1 << 20, '\x01')).size(), 4 * core::PEER_TEXT_CAP + 3);
 }
